The collision line code in map_collision.cpp repeats several small rules. The shift, save and motion functions each write out the bounds of a run of linedefs. Saved ends and normals are stored one component at a time in several branches. The walker's ground search picks between a line's two ends with separate expressions for x and y. A correction to one copy can easily miss another. Please state each of these rules once, so that the functions are shorter and agree by construction. Every function must keep its signature and its results, including a negative first still selecting no line.

The functions here mostly do one of three small things: walk a run of lines, copy a point into a two-float table row, or choose one end of a line. None of these has a name today, so each function writes out its own version. The results are right. The cost is that a reader has to compare near-identical expressions to be sure they mean the same, and a future correction has to find all of them.

The clearest case is the run. Map_ShiftLinedefs and Map_SaveLinedefEnds share the loop condition i >= 0 && i < first + n && i < count, and Map_SaveMovedLinedefEnds has the same condition with numMapLinedefs and MAP_MAX_LINEDEFS as its two upper limits. Only the shift explains the part that is easy to misread: a negative first skips the whole run, because the loop fails its test before its first step. The other two rely on the same behaviour without saying so.

These copies have to agree because they work as a sequence. The movers shift runs of three lines vertically or two lines horizontally, and save the ends of moved lines through Map_SaveMovedLinedefEnds. If the shift and the save ever disagreed about which lines a run holds, a line could move without its motion being recorded, or keep a stale saved end. I want one function to decide where a run stops, and the three loops to use its answer.

I call it RunEnd. It takes first, n and count and returns the index before which the loop stops. For a non-negative first that is the smaller of first + n and count. For a negative first it returns first itself, so a loop starting at first with i < end never enters its body. Taking the minimum alone would be wrong: with first -1, n 3 and count 10 it gives 2, and the loop would begin at index -1. The early return is therefore the essential part of the helper, and the explanation of the negative case belongs beside it.

Two inputs show that the behaviour holds. With first 5, n 3 and count 7, the present condition admits 5 and 6 and stops at 7; RunEnd returns 7, because 8 exceeds the count, and the loop visits the same two lines. With first -1 and n 3, the present loop fails i >= 0 at once and touches nothing; RunEnd returns -1, and -1 < -1 is false, so again nothing is touched. A zero or negative n also gives an empty loop in both forms, since the end is then not above first.

Map_SaveMovedLinedefEnds needs a little care because of its second upper limit. I pass RunEnd the line count held to the range 0 to MAP_MAX_LINEDEFS with G_ClampInt, which this code already uses for table counts. An index below both limits is exactly an index below the smaller one, so the loop covers the same lines. The measurement in the body stays as it is, and it still compares each line's second end with the saved one.

The second repetition is in storing pairs. Map_LinedefNormal writes the saved end as two assignments, then writes the normal as two assignments in each of three branches, and Map_SaveLinedefEnds writes the saved end as two more. I add StorePair, which puts a Vec2 into one row of such a table. Its parameter is a reference to an array of two floats, so it accepts a row of either table and rejects a bare float pointer.

With that in place, the computation of the normal can be separated from where it goes. UnitNormal takes a linedef and returns a Vec2: (1, 0) for a vertical line, (0, 1) when dy is zero, and otherwise (dy / length, -dx / length). I considered leaving the branches where they are and only calling StorePair in each of them, but the destination row would still be named three times. Returning the value lets Map_LinedefNormal say just two things: save the end, and store the normal if it is wanted.

The order of the tests inside UnitNormal must not change. The vertical test comes first, and the test for dy == 0 comes before the division, which also protects a line whose two ends coincide. The arithmetic is unchanged too: from (0, 0) to (3, 4) the length is 5 and the normal is (0.8, -0.6) in both forms. When withNormal is false, the saved end is still refreshed and the row in normals keeps its last value.

The third repetition is the choice of an end. Map_GroundAt picks jointX and jointY with two ternaries on pastLeft, then tests a candidate with a longer ternary that spells out both ends again, the opposite way round. LinedefEnd(l, second) returns the whole point, so the joint is the ground's end with !pastLeft, and the candidate's end is taken with pastLeft. The same helper gives both saving functions their second end. The inversion is the easy thing to get wrong here, so I put a short comment where the candidate's end is taken.

Take flat ground ending at (100, 50), x at 104, and a candidate from (100, 50) to (110, 55). Today the joint is x 100 and y 50, and since pastLeft is false the candidate's x1 and y1 are compared with it and match. In the new form LinedefEnd gives (100, 50) for the ground's second end and (100, 50) for the candidate's first end, so it joins as well. The comparison stays exact, with no tolerance, and the height test y > bestY is untouched, so the highest joining line still wins.

I leave the vertical and horizontal branches in Map_ShiftLinedefs alone. Folding them into one dx and dy would add zero to coordinates that are not touched today, for little gain. The helpers stay in the unnamed namespace, so no header or caller is affected. Tests should pin a run cut short by the count, a negative first, the three kinds of normal, a call without the normal, and a walker stepping past each end of its ground, because the left end is where a swapped flag would show.

@@ -23,6 +23,44 @@
     mapLinedefsMoved = false;
 }
 
+// The index a run of n lines from first stops before, within the table's count. A negative first
+// skips the whole run, not just its start: first -1 with n 3 covers no line.
+int32_t RunEnd(int32_t first, int32_t n, int32_t count) {
+    if (first < 0) {
+        return first;
+    }
+    int32_t end = first + n;
+    return end < count ? end : count;
+}
+
+Vec2 LinedefEnd(const Linedef& l, bool second) {
+    if (second) {
+        return {l.x2, l.y2};
+    }
+    return {l.x1, l.y1};
+}
+
+void StorePair(float (&pair)[2], Vec2 v) {
+    pair[0] = v.x;
+    pair[1] = v.y;
+}
+
+Vec2 UnitNormal(const Linedef& l) {
+    if (l.vertical) {
+        return {1.0f, 0.0f};
+    }
+    float dx = l.x2 - l.x1;
+    float dy = l.y2 - l.y1;
+    // A line whose ends coincide also leaves here, before the division by its length.
+    if (dy == 0.0f) {
+        return {0.0f, 1.0f};
+    }
+    // The ends are ordered by x, so this normal points below the line.
+    float length = sqrtf(dx * dx + dy * dy);
+    // From (0, 0) to (3, 4) the length is 5 and the normal (0.8, -0.6).
+    return {dy / length, -dx / length};
+}
+
 }  // namespace
 
 void Map_LinedefNormal(const Linedef* lines, float (*normals)[2], float (*ends)[2], int32_t count, int32_t i,
@@ -31,31 +69,12 @@
         return;
     }
     const Linedef& l = lines[i];
-    ends[i][0] = l.x2;
-    ends[i][1] = l.y2;
+    StorePair(ends[i], LinedefEnd(l, true));
     // Without the normal only the saved end is refreshed; the entry in normals keeps its last
     // value.
-    if (!withNormal) {
-        return;
-    }
-    if (l.vertical) {
-        normals[i][0] = 1.0f;
-        normals[i][1] = 0.0f;
-        return;
-    }
-    float dx = l.x2 - l.x1;
-    float dy = l.y2 - l.y1;
-    // A line whose ends coincide also leaves here, before the division by its length.
-    if (dy == 0.0f) {
-        normals[i][0] = 0.0f;
-        normals[i][1] = 1.0f;
-        return;
-    }
-    // The ends are ordered by x, so this normal points below the line.
-    float length = sqrtf(dx * dx + dy * dy);
-    // From (0, 0) to (3, 4) the length is 5 and the normal (0.8, -0.6).
-    normals[i][0] = dy / length;
-    normals[i][1] = -dx / length;
+    if (withNormal) {
+        StorePair(normals[i], UnitNormal(l));
+    }
 }
 
 void Map_BuildCollisionVectors(const Linedef* lines, float (*normals)[2], float (*ends)[2], int32_t count) {
@@ -70,8 +89,8 @@
 }
 
 void Map_ShiftLinedefs(Linedef* lines, int32_t count, int32_t first, float delta, int32_t n, bool vertical) {
-    // A negative first skips the whole run, not just its start: first -1 with n 3 moves nothing.
-    for (int32_t i = first; i >= 0 && i < first + n && i < count; i++) {
+    int32_t end = RunEnd(first, n, count);
+    for (int32_t i = first; i < end; i++) {
         if (vertical) {
             lines[i].y1 += delta;
             lines[i].y2 += delta;
@@ -84,9 +103,9 @@
 
 void Map_SaveLinedefEnds(Linedef* lines, float (*ends)[2], int32_t count, int32_t first, int32_t n,
                          int32_t openFlag) {
-    for (int32_t i = first; i >= 0 && i < first + n && i < count; i++) {
-        ends[i][0] = lines[i].x2;
-        ends[i][1] = lines[i].y2;
+    int32_t end = RunEnd(first, n, count);
+    for (int32_t i = first; i < end; i++) {
+        StorePair(ends[i], LinedefEnd(lines[i], true));
         // A negative openFlag leaves the lines' open state as it is.
         if (openFlag >= 0) {
             lines[i].open = openFlag >= 1 ? 1 : 0;
@@ -101,7 +120,8 @@
 }
 
 void Map_SaveMovedLinedefEnds(int32_t first, int32_t n, int32_t openFlag) {
-    for (int32_t i = first; i >= 0 && i < first + n && i < numMapLinedefs && i < MAP_MAX_LINEDEFS; i++) {
+    int32_t end = RunEnd(first, n, G_ClampInt(numMapLinedefs, 0, MAP_MAX_LINEDEFS));
+    for (int32_t i = first; i < end; i++) {
         // Measured before the save below overwrites the old ends. The motion adds up: moves of 2
         // and then 3 with no clearing between give 5.
         float dx = mapLinedefs[i].x2 - mapLinedefEnds[i][0];
@@ -135,8 +155,7 @@
     if (!pastLeft && x <= g.x2) {
         return ground;
     }
-    float jointX = pastLeft ? g.x1 : g.x2;
-    float jointY = pastLeft ? g.y1 : g.y2;
+    Vec2 joint = LinedefEnd(g, !pastLeft);
     float drawnOn = Map_LineYAt(g, x);
     const VisBlock& block = mapVisBlocks[G_ClampInt(column, 0, MAP_VIS_COLUMNS - 1)];
     int32_t count = G_ClampInt(block.numLinedefs, 0, VIS_MAX_LINEDEFS);
@@ -151,7 +170,9 @@
         if (line.vertical || line.open || mapLinedefKinds[l] != 0 || x < line.x1 || x > line.x2) {
             continue;
         }
-        bool joins = pastLeft ? line.x2 == jointX && line.y2 == jointY : line.x1 == jointX && line.y1 == jointY;
+        // The ground's left end is met by a line's second end, its right end by a first end.
+        Vec2 end = LinedefEnd(line, pastLeft);
+        bool joins = end.x == joint.x && end.y == joint.y;
         float y = Map_LineYAt(line, x);
         if (joins && y > bestY) {
             best = l;
